The tests that decode a cloud payload each clean up the decoded records in their own way. The round-trip test has a hand-written scope guard, the omitted-arrays test deletes its accounts only after its checks, and the malformed-payload test wraps each call in a delete. As a result, a failing check in the omitted-arrays test leaks the records, and so does an exception part-way through decoding in the round-trip test. Please make cleanup uniform in these three tests, so that records are freed however the test function ends. What the tests verify must stay the same.

`netpayload::records<T>()` returns a `QList<T*>` of newly allocated records, and the caller owns them. Three test functions call it, and each meets that obligation differently. `payload_round_trips_every_record_type` fills three lists and then sets up a `qScopeGuard` that runs `qDeleteAll` on each of them. `download_may_omit_arrays` calls `qDeleteAll(accounts)` as a plain statement after two checks. `bad_payloads_are_refused` passes each result straight to `qDeleteAll`. The same ownership rule is therefore written out three times, and only the last version holds on every path.

The weakness in `download_may_omit_arrays` comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the current function. Suppose decoding wrongly produced two accounts. `QCOMPARE(accounts.size(), 1)` would then compare 2 with 1 and return, `qDeleteAll(accounts)` would not run, and both `d_account` objects would leak. The two `isEmpty()` checks have a similar hole, because they discard the returned list. If either list were not empty, nothing would delete its elements.

The guard in the round-trip test is better but still incomplete, because it is created only after all three `records` calls have returned. `records` throws `mdl_exception` for an element without exactly the type's columns, and it cleans up only the list that it is building at that moment. If the call for `d_wtp` threw, the two accounts and the one measurement already returned would have no owner yet. Moving the guard above the calls would mean declaring the lists empty and assigning them later, which is clumsier and still leaves every test to repeat the pattern.

I prefer a small class template, `owned_records<T>`, that calls `records<T>()` in its constructor and `qDeleteAll` in its destructor. One object holds one type, so each list has an owner before the next one is decoded. A single holder for all three types would need more care: if its constructor threw part-way, its own destructor would not run, and the raw pointers in the members already filled would leak. If `records` itself throws inside the constructor of `owned_records<T>`, there is nothing to release, because it has already deleted its partial list.

A vector of `std::unique_ptr` would also work, but its `size()` is unsigned, so the comparisons with plain `int` literals would need casts. With an `int size()` and an `operator[]` that returns `T*`, expressions such as `accounts[0]->get_int("account_id")` and the existing size comparisons stay exactly as they are. Copying has to be disabled, because two holders of the same pointers would delete them twice. The list member can be `const`, since only the records need deleting and the list itself does not change.

In `download_may_omit_arrays`, a payload with one account whose `account_id` is 5 gives a size of 1 and the value 5 both before and after the change. The difference lies in the failing case: with two accounts the size check still fails, but the destructor now deletes both objects as the function returns. For the absent arrays I compare the holder's `size()` with 0 instead of calling `isEmpty()`. That is the same condition, and a failure then also reports the actual count. The temporary holder frees its records at the end of the statement.

In `bad_payloads_are_refused` the three types must still be decoded in the same order inside the `try` block, because the first exception decides which message ends up in `thrown`. Take the payload `{"wtps":[3]}`: accounts and measurements decode to empty lists, and the wtps call throws on the field count. The handler stores that message today and does the same with the holders, whose destructors run before the handler is entered. I use named objects here because `owned_records<d_account>(in);` as a statement would declare a new variable called `in` instead of decoding anything.

No new test case is needed, since this changes who frees the records and not what the service's payload has to look like. The existing checks should pin down that the sizes, the values and the exception messages are unchanged. A leak checker on a deliberately broken expectation would be the way to confirm the cleanup itself, and that is worth doing once by hand.

@@ -162,6 +162,24 @@
         }
     }
 }
+
+// Owns the objects records<T>() hands back for one type and deletes them at the end of the scope,
+// also when a failing check returns early or a later decode throws.
+template <typename T>
+class owned_records
+{
+public:
+    explicit owned_records(const netpayload& in) : m_records(in.records<T>()) {}
+    ~owned_records() { qDeleteAll(m_records); }
+
+    int size() const { return m_records.size(); }
+    T* operator[](int i) const { return m_records.at(i); }
+
+private:
+    Q_DISABLE_COPY(owned_records)
+
+    const QList<T*> m_records;
+};
 
 } // namespace
 
@@ -203,15 +221,9 @@
     out.append(w);
     const netpayload in = netpayload::from_base64(out.to_base64().toLatin1());
 
-    const QList<d_account*> accounts = in.records<d_account>();
-    const QList<d_measurement*> measurements = in.records<d_measurement>();
-    const QList<d_wtp*> wtps = in.records<d_wtp>();
-    // The guard deletes the returned objects even when a failing QCOMPARE returns early.
-    const auto cleanup = qScopeGuard([&] {
-        qDeleteAll(accounts);
-        qDeleteAll(measurements);
-        qDeleteAll(wtps);
-    });
+    const owned_records<d_account> accounts(in);
+    const owned_records<d_measurement> measurements(in);
+    const owned_records<d_wtp> wtps(in);
     QCOMPARE(accounts.size(), 2);
     QCOMPARE(measurements.size(), 1);
     QCOMPARE(wtps.size(), 1);
@@ -232,13 +244,12 @@
     const QByteArray b64 = QJsonDocument(only_accounts).toJson(QJsonDocument::Compact).toBase64();
 
     const netpayload in = netpayload::from_base64(b64);
-    const QList<d_account*> accounts = in.records<d_account>();
+    const owned_records<d_account> accounts(in);
     QCOMPARE(accounts.size(), 1);
     QCOMPARE(accounts[0]->get_int("account_id"), 5);
-    qDeleteAll(accounts);
     // An absent array yields an empty list, not an exception.
-    QVERIFY(in.records<d_measurement>().isEmpty());
-    QVERIFY(in.records<d_wtp>().isEmpty());
+    QCOMPARE(owned_records<d_measurement>(in).size(), 0);
+    QCOMPARE(owned_records<d_wtp>(in).size(), 0);
 }
 
 void tst_netrecords::bad_payloads_are_refused_data()
@@ -285,12 +296,12 @@
 
     QString thrown;
     try {
-        // Either from_base64 or records<T>() may throw; when nothing throws, the returned records
-        // are deleted.
+        // Either from_base64 or the decoding of one record type may throw; records decoded before
+        // that are deleted on the way out.
         const netpayload in = netpayload::from_base64(json.toBase64());
-        qDeleteAll(in.records<d_account>());
-        qDeleteAll(in.records<d_measurement>());
-        qDeleteAll(in.records<d_wtp>());
+        const owned_records<d_account> accounts(in);
+        const owned_records<d_measurement> measurements(in);
+        const owned_records<d_wtp> wtps(in);
     } catch (const mdl_exception& e) {
         thrown = e.message();
     }
